The sharing tests open the database only for writing or by creating it anew. A read-only open is meant to hold the file just as firmly, and to be refused just as firmly, but nothing here checks that. If two readers could share the file, or a reader could slip in beside a writer, these tests would still pass. Please cover read-only opens both as the holder and as the refused opener, within one process and across processes in both directions. Include the release on close, and check that refused attempts leave the file's bytes unchanged. The existing checks must stay.

The comment at the top of these tests promises that the open database is held against every other opener. The openers that are actually tried are narrower than that. The holder is opened with `kOpenExisting`, and the attempts against it use `kOpenExisting` or `kCreateNew`. The other way to open an existing file, `kOpenReadOnly`, appears neither as a holder nor as an attempt.

That gap matters because read-only is the mode where exclusive access is easiest to lose. The `DatabaseFile` interface states that a read-only open locks the file like any other, although it never writes. Someone who later touches the locking could reasonably think that readers should share. That change would break the contract, and these tests would say nothing about it.

Two concrete cases show what is missed. Suppose a read-only open took no lock at all. The two child attempts against our read-write holder would still return `kRefusedInUse`, which is 11, because neither of them is read-only. With a read-only attempt included, the child would return `kOpened`, which is 10, and the comparison with 11 would fail.

The second case is a lock that readers share with each other. A read-only holder and a read-only attempt would then coexist, again giving 10 where 11 is wanted. The present lines never set up that pair, so they pass. The new lines set it up inside this process, with another process trying while we hold, and with us trying while another process holds. As long as the documented exclusive hold stands, each of those attempts is refused with `kErrInUse`.

I want one list of the modes that a held file is tried with, so that the tests which go through all of them cannot drift apart. `kAttemptModes` holds `kOpenExisting`, `kOpenReadOnly` and `kCreateNew`. I put creation last on purpose. If a broken lock let a create through, it would replace the database, and the attempts after it would then run against a different file. At the end of the list it cannot confuse the other two.

`TryOpen` already turns an attempt into one of three codes, and nothing in it requires a child process. Its local `DatabaseFile` is destroyed on return, so a successful open is closed again wherever it runs. I can therefore use it for the attempts in this process too, instead of writing a second helper. Its comment says that it runs inside a child, which stops being true, so the comment has to be reworded.

Inside one process I want two tests. The first holds the file for writing, tries a read-only open, and expects a refusal. It then closes the holder and expects the same read-only open to succeed. That second half matters, because a read-only open that failed for some permanent reason could otherwise hide behind the refusal. `TryOpen` also helps here, since it separates `kRefusedInUse` from `kOtherError`.

The second test in this process makes the holder read-only and runs through all three modes. It asserts `IsReadOnly`, so it is clear which kind of hold is being tested. It compares the file's bytes before and after the attempts, because a refused create must not touch the file, and it reads both records through the holder. After `Close`, both a read-only and a read-write open must succeed, which pins down the release of a read-only hold.

Across processes, the test in which we hold the file for writing keeps its two attempts and gains the read-only one through the shared list. A loop reports less by itself than separate lines do, so each failure message names the mode. A sibling test repeats the situation with a read-only holder. It also checks that both kinds of existing-file open work from a child after the close.

The opposite direction needs more thought, because that test forks its holder by hand and synchronises with it through two pipes. Copying all of it for a second holder mode would duplicate the part that is easiest to get wrong. I prefer to turn the body into a fixture member, `ExpectRefusedWhileAChildHolds`, that takes the holder's mode. Two short tests then call it, and the existing test keeps its name.

A small class that owns the child and the pipes would be the other obvious shape. However, the body relies on `ASSERT_EQ` and `ASSERT_GE`, which return from the enclosing function and so cannot be used in a constructor. A `void` member function of the fixture keeps those assertions as they are. It also keeps direct access to `path_` and `dir_`, so very little of the body has to change.

In the parent, the single attempt becomes a loop over the three modes, with a fresh `ErrorList` each time so that one refusal cannot satisfy the check for the next. Both existing checks, that the object is not open and that the list contains `kErrInUse`, apply to each mode, and `errors.Summary()` stays in the failure message. I also compare the bytes around the loop while the child still holds the file, since a create is now among the attempts.

Two comments in that body assume a read-write holder. The child's `Close` is said to remove the recover copy, but a read-only open makes none, so both that remark and the one above the final directory check need to allow for it. The check itself holds for either mode: only `db.lwdb` should remain. For a read-only holder it gains a second meaning, because a recover copy left behind by that hold would show up there.

I am leaving the exact message of a refused read-only open unchecked. It probably matches the text of an ordinary open, but the contract I want to pin down is the `kErrInUse` code, which callers can test. I also leave `kCreateInBatch` out, since its file appears under its name only when the batch commits, and that deserves tests of its own. What remains is a set of checks on one promise: whoever opens the file first, in whichever of these modes, has it alone until it is closed.

@@ -1,5 +1,6 @@
 // The open database is held against every other opener: a second object in
-// this process and other processes alike.
+// this process and other processes alike.  A read-only open holds the file the
+// same way, so two readers exclude each other as well.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,8 +35,13 @@
 // Child exit codes of TryOpen.
 enum : int { kOpened = 10, kRefusedInUse = 11, kOtherError = 12 };
 
-// Runs inside a child; the local DatabaseFile is destroyed on return, before InChild calls _exit,
-// so a successful open is closed again.
+// The modes a held file is tried with. Creating comes last: were it ever let through, it would
+// replace the file the other attempts are about.
+constexpr int kAttemptModes[] = {DatabaseFile::kOpenExisting, DatabaseFile::kOpenReadOnly,
+                                 DatabaseFile::kCreateNew};
+
+// Tries to open `path` in `mode`, in a child or in this process. The local DatabaseFile is
+// destroyed on return (in a child, before InChild calls _exit), so a successful open is closed again.
 int TryOpen(const std::string& path, int mode) {
   ErrorList errors;
   uint32_t size = 0;
@@ -48,6 +54,10 @@
  protected:
   // Every test starts from a file holding two records and a four-byte header.
   void SetUp() override { MakeDatabase(path_, {"one", "two"}, 4); }
+
+  // Lets a child process hold the file in `holderMode` and checks that this process is refused
+  // until the child lets go.
+  void ExpectRefusedWhileAChildHolds(int holderMode);
 
   TempDir dir_;
   std::string path_ = dir_.File("db.lwdb");
@@ -74,6 +84,37 @@
   EXPECT_TRUE(later.IsOpen()) << third.Summary();
 }
 
+TEST_F(DatabaseFileSharingTest, ReadOnlyOpenIsRefusedWhileTheFileIsHeldForWriting) {
+  ErrorList errors;
+  uint32_t size = 0;
+  DatabaseFile holder(errors, path_, DatabaseFile::kOpenExisting, size);
+  ASSERT_TRUE(holder.IsOpen()) << errors.Summary();
+
+  EXPECT_EQ(TryOpen(path_, DatabaseFile::kOpenReadOnly), kRefusedInUse);
+  EXPECT_EQ(AllRecords(holder), (std::vector<std::string>{"one", "two"}));
+
+  // The same open succeeds once the file is free, so only the hold stood in its way.
+  holder.Close();
+  EXPECT_EQ(TryOpen(path_, DatabaseFile::kOpenReadOnly), kOpened);
+}
+
+TEST_F(DatabaseFileSharingTest, ReadOnlyHolderShutsOutOtherOpensInThisProcess) {
+  ErrorList errors;
+  uint32_t size = 0;
+  DatabaseFile holder(errors, path_, DatabaseFile::kOpenReadOnly, size);
+  ASSERT_TRUE(holder.IsOpen()) << errors.Summary();
+  EXPECT_TRUE(holder.IsReadOnly());
+  const std::string before = ReadWhole(path_);
+
+  for (int mode : kAttemptModes) EXPECT_EQ(TryOpen(path_, mode), kRefusedInUse) << "mode " << mode;
+  EXPECT_TRUE(SameBytes(ReadWhole(path_), before));
+  EXPECT_EQ(AllRecords(holder), (std::vector<std::string>{"one", "two"}));
+
+  holder.Close();
+  EXPECT_EQ(TryOpen(path_, DatabaseFile::kOpenReadOnly), kOpened);
+  EXPECT_EQ(TryOpen(path_, DatabaseFile::kOpenExisting), kOpened);
+}
+
 TEST_F(DatabaseFileSharingTest, CreatingOverAHeldDatabaseLeavesItIntact) {
   ErrorList errors;
   uint32_t size = 0;
@@ -100,8 +141,8 @@
 
   // Each attempt runs in a separate process, so the hold must be visible across processes as well
   // as within this one.
-  EXPECT_EQ(InChild([&] { return TryOpen(path_, DatabaseFile::kOpenExisting); }), kRefusedInUse);
-  EXPECT_EQ(InChild([&] { return TryOpen(path_, DatabaseFile::kCreateNew); }), kRefusedInUse);
+  for (int mode : kAttemptModes)
+    EXPECT_EQ(InChild([&] { return TryOpen(path_, mode); }), kRefusedInUse) << "mode " << mode;
   EXPECT_TRUE(SameBytes(ReadWhole(path_), before));
   EXPECT_EQ(AllRecords(holder), (std::vector<std::string>{"one", "two"}));
 
@@ -110,7 +151,24 @@
   EXPECT_EQ(InChild([&] { return TryOpen(path_, DatabaseFile::kOpenExisting); }), kOpened);
 }
 
-TEST_F(DatabaseFileSharingTest, WeAreRefusedWhileAnotherProcessHoldsTheFile) {
+TEST_F(DatabaseFileSharingTest, AnotherProcessIsRefusedWhileWeHoldTheFileReadOnly) {
+  ErrorList errors;
+  uint32_t size = 0;
+  DatabaseFile holder(errors, path_, DatabaseFile::kOpenReadOnly, size);
+  ASSERT_TRUE(holder.IsOpen()) << errors.Summary();
+  const std::string before = ReadWhole(path_);
+
+  for (int mode : kAttemptModes)
+    EXPECT_EQ(InChild([&] { return TryOpen(path_, mode); }), kRefusedInUse) << "mode " << mode;
+  EXPECT_TRUE(SameBytes(ReadWhole(path_), before));
+  EXPECT_EQ(AllRecords(holder), (std::vector<std::string>{"one", "two"}));
+
+  holder.Close();
+  EXPECT_EQ(InChild([&] { return TryOpen(path_, DatabaseFile::kOpenReadOnly); }), kOpened);
+  EXPECT_EQ(InChild([&] { return TryOpen(path_, DatabaseFile::kOpenExisting); }), kOpened);
+}
+
+void DatabaseFileSharingTest::ExpectRefusedWhileAChildHolds(int holderMode) {
   // ready carries the child's report that it tried to open; release tells the child to let go.
   // This order makes the parent's attempt happen while the child holds the file.
   int ready[2], release[2];
@@ -121,12 +179,12 @@
   if (pid == 0) {
     ErrorList errors;
     uint32_t size = 0;
-    DatabaseFile holder(errors, path_, DatabaseFile::kOpenExisting, size);
+    DatabaseFile holder(errors, path_, holderMode, size);
     // 'y' or 'n' reports whether the child's open succeeded.
     char byte = holder.IsOpen() ? 'y' : 'n';
     if (write(ready[1], &byte, 1) != 1) _exit(1);
     if (read(release[0], &byte, 1) != 1) _exit(1);
-    holder.Close();  // _exit skips destructors; this removes the recover copy
+    holder.Close();  // _exit skips destructors; this removes the recover copy of a read-write open
     _exit(0);
   }
   char byte = 0;
@@ -134,11 +192,17 @@
   ASSERT_EQ(read(ready[0], &byte, 1), 1);
   EXPECT_EQ(byte, 'y');
 
-  ErrorList errors;
-  uint32_t size = 0;
-  DatabaseFile refused(errors, path_, DatabaseFile::kOpenExisting, size);
-  EXPECT_FALSE(refused.IsOpen());
-  EXPECT_TRUE(errors.Contains(DatabaseFile::ModuleId(), DatabaseFile::kErrInUse)) << errors.Summary();
+  const std::string before = ReadWhole(path_);
+  for (int mode : kAttemptModes) {
+    ErrorList errors;
+    uint32_t size = 0;
+    DatabaseFile refused(errors, path_, mode, size);
+    EXPECT_FALSE(refused.IsOpen()) << "mode " << mode;
+    EXPECT_TRUE(errors.Contains(DatabaseFile::ModuleId(), DatabaseFile::kErrInUse))
+        << "mode " << mode << ": " << errors.Summary();
+  }
+  // Compared while the child still holds the file: the refused attempts wrote nothing.
+  EXPECT_TRUE(SameBytes(ReadWhole(path_), before));
 
   ASSERT_EQ(write(release[1], "x", 1), 1);
   int status = 0;
@@ -148,8 +212,17 @@
   for (int fd : {ready[0], ready[1], release[0], release[1]}) close(fd);
 
   EXPECT_EQ(RecordsOnDisk(path_), (std::vector<std::string>{"one", "two"}));
-  // Only the database remains, showing the child's Close removed its recover copy.
+  // Only the database remains: the child's Close removed the recover copy of a read-write open,
+  // and a read-only open made none.
   EXPECT_EQ(dir_.Names(), std::vector<std::string>{"db.lwdb"});
+}
+
+TEST_F(DatabaseFileSharingTest, WeAreRefusedWhileAnotherProcessHoldsTheFile) {
+  ExpectRefusedWhileAChildHolds(DatabaseFile::kOpenExisting);
+}
+
+TEST_F(DatabaseFileSharingTest, WeAreRefusedWhileAnotherProcessHoldsTheFileReadOnly) {
+  ExpectRefusedWhileAChildHolds(DatabaseFile::kOpenReadOnly);
 }
 
 }  // namespace
